When a backup document is refused, readFromFile can also say on which line the problem lies, but the tests for empty fields, wrong format versions and unknown elements check only that the document is refused or what goes to the debug log. A wrong line would pass them unnoticed, and it would send whoever mends the document to the wrong place. These tests should also check the reported line, including in documents whose line breaks differ from the sample's. A file that cannot be opened should be shown to leave the caller's problem as it was.

The reader has two results for a refused document: the boolean from readFromFile and, if the caller passes one, a DocumentProblem with a text, a line and a column. The tests I am looking at make good use of the first and little use of the second. refusesAnElementWithoutContent, for example, goes through a whole list of field names, but for each name it asks only whether reads returns false.

That leaves a real gap. Take the version field of the ZORBackupInfo section with "v1.0" in place of "v1.0.0". Today the check is !readsVersion("v1.0"), which is true as soon as the document is refused. If the problem named the version line of ZORFileInfo instead, or line 0, the test would still pass. Since the program documents the line as counting from 1, with 0 meaning the whole document, a wrong value there is a defect that a user would notice.

I want to compare the reported line with one that the test works out itself, not with numbers typed in by hand. The field list is long, and a literal line number for each entry would tie the test to the layout of the sample document in many places. Counting the line breaks in front of the piece that gets replaced gives the same answer and follows the sample if its layout ever changes.

So I need a small function, lineOf, that takes a document and a piece of it and returns the line on which the piece first begins. It counts the newlines before the piece and adds 1. For "<a>\n<b/>\n\n<ZOR>" and the piece "<ZOR>" there are three newlines in front, so the result is 4. A piece that is missing would give line 1, because the part in front of it would be empty, so the comment says that the piece must be there.

The counterpart is refusedLine, a member beside reads. It passes a fresh DocumentProblem and returns its line, but it returns 0 if the document is read after all or if the problem has no text. Since lineOf never returns less than 1, one comparison covers three things: the document is refused, a reason is given, and the line is right.

I compare only the line in these loops, not the column or the message. The column depends on which token the reader has reached when it gives up, and the message probably differs between a plain text field, a version and the configuration data. Pinning either for every field would rest on guesses about the reader. The line is the same whichever token of a one-line field is current, so it is the robust part to check broadly.

In refusesAnElementWithoutContent, both spellings of an empty element stay: the pair of tags and the self-closing tag. I put them into an inner loop so that each spelling gets both checks, and the failure message becomes the spelling itself. For "net" that is "<net></net>" or "<net/>", which is more telling than the bare name that both failures print today. The expected line is taken from the untouched document, where the element still has its content; the replacement holds no line break, so the line carries over.

I keep the plain !reads check next to each new comparison instead of replacing it. It calls readFromFile without a DocumentProblem, and a null problem is a legitimate argument that the refusing path has to cope with. Letting every refusal go through refusedLine would quietly reduce how often that path is exercised.

readsTheFormatVersion needs a little rearrangement, because its lambda readsVersion hides the content that I now have to read twice. I turn it into withVersion, which returns the document, and leave the reading to the checks. The expected line is also less direct here: "v1.0.0" occurs in both sections that the loop visits, so searching the whole document would always find the first one. I therefore add the line of the section in the document to the line of the version within the section and subtract 1, because both counts start from 1. If the section began on line 14 and the version stood on its third line, the result would be 16.

logsWhatItRefuses has rows with unknown elements in each section and one with an empty slave, which makes it a good place for the same comparison. The order matters, though. DebugLog collects everything that is logged during the test, so a second reading before the comparison of DebugLog::lines() would double the lines. I do the second reading last. The row that changes nothing is read successfully, and there the expected value is 0, which refusedLine returns for a document that is read.

All of these work on the sample's own layout, where a reader that counted from the root element instead of the top of the file might go unnoticed if few lines precede the root. I want separate rows in which the line breaks are unusual: a root below three additional line breaks inside another element, a host name that spans two lines above the refused element, an unknown element two lines below the text of its own field, and an empty net in a second ZORBackupData section. In the last one, "<net/>" sits one line below the line on which "</ZOR>" stood, although a valid net has already been read further up.

For these rows the expected line comes from the modified content, because there the line breaks are part of the change. The pieces "<other/>", "<a/>" and "<net/>" have to be unambiguous as first occurrences. The sample should not use any of those spellings itself; its net field has content, and "other" and "a" are elements that the reader does not know. I leave out carriage returns, since how they are counted is the XML library's business and nothing here settles it.

The remaining case is the opposite one. For a file that cannot be opened, readFromFile promises to leave the problem alone, because there is no document to speak of. leavesTheRecordAloneWhenTheFileCannotBeOpened checks the record but never passes a problem. I fill one with the text "from before", line 7 and column 3, and compare its description before and after for both the missing file and the directory. An empty problem would not do, since a reader that reset it would look the same as one that left it alone. The call without a problem stays as well.

Nothing outside the tests has to change, as the reader already offers all that I need. What has to hold is that each comparison fails when the line is wrong, and that follows from comparing exact values instead of asking merely for some line above 0. If one of them fails later, the row name or the message says which field or version is concerned, so the cause should be quick to find.

@@ -62,6 +62,13 @@
     return "<ZOR><ZORBackupData>" + content + "</ZORBackupData></ZOR>";
 }
 
+// The line of the document, counted from 1, on which the first occurrence of a piece begins. The
+// piece must be there.
+qint64 lineOf(const QByteArray &document, const QByteArray &piece)
+{
+    return document.left(document.indexOf(piece)).count('\n') + 1;
+}
+
 // Cuts out a section from its first start tag through the end of its first end tag. For example,
 // for "<a><b>x</b></a>" and "b": begin is 3, the end tag is at 7, and 7 + 4 - 3 gives a length of
 // 8, which is "<b>x</b>".
@@ -103,10 +110,17 @@
     void leavesTheRecordAloneWhenTheFileCannotBeOpened()
     {
         SampleBackup::Filled backup;
+        DocumentProblem problem;
+        problem.text = "from before";
+        problem.line = 7;
+        problem.column = 3;
+        const QString untouched = SampleBackup::describe(problem);
         // Both a missing file and a directory fail, and the already filled record must stay
-        // untouched.
+        // untouched. So must the problem, as there is no document that it could be about.
         for (const QString &path : {m_folder.filePath("missing.xml"), m_folder.path()}) {
             QVERIFY2(!backup.readFromFile(path), qPrintable(path));
+            QVERIFY2(!backup.readFromFile(path, &problem), qPrintable(path));
+            QCOMPARE(SampleBackup::describe(problem), untouched);
             QCOMPARE(SampleBackup::describe(backup), SampleBackup::description());
         }
     }
@@ -201,8 +215,14 @@
               "type", "net", "domain", "nameServer", "ntpServer", "slave", "activeConfig",
               "configData"}) {
             const QByteArray element = section(document(), name);
-            QVERIFY2(!reads(documentWith(element, '<' + name + "></" + name + '>')), name);
-            QVERIFY2(!reads(documentWith(element, '<' + name + "/>")), name);
+            // Neither spelling has a line break, so the field stays on its line.
+            const qint64 line = lineOf(document(), element);
+            for (const QByteArray &empty :
+                 {QByteArray('<' + name + "></" + name + '>'), QByteArray('<' + name + "/>")}) {
+                const QByteArray content = documentWith(element, empty);
+                QVERIFY2(!reads(content), empty);
+                QVERIFY2(refusedLine(content) == line, empty);
+            }
         }
     }
 
@@ -259,17 +279,21 @@
         for (const char *name : {"ZORFileInfo", "ZORBackupInfo"}) {
             const QByteArray part = section(document(), name);
             // part is const, and replace works in place, so it runs on a copy.
-            const auto readsVersion = [&](const char *version) {
-                return reads(documentWith(part, QByteArray(part).replace("v1.0.0", version)));
+            const auto withVersion = [&](const char *version) {
+                return documentWith(part, QByteArray(part).replace("v1.0.0", version));
             };
+            // Both sections hold this version, so its line is looked up within the section. Both
+            // counts begin with 1, hence the subtraction.
+            const qint64 line = lineOf(document(), part) + lineOf(part, "v1.0.0") - 1;
             // The prefix may be "v", "V" or absent, and the third part may carry a suffix or even
             // be non-numeric. Missing parts, different numbers, or a non-numeric second part are
             // refused.
             for (const char *version : {"v1.0.0", "V1.0.0", "1.0.0", "v1.0.0-beta", "v1.0.x"}) {
-                QVERIFY2(readsVersion(version), version);
+                QVERIFY2(reads(withVersion(version)), version);
             }
             for (const char *version : {"v1.0", "v1", "v1.0.1", "v2.0.0", "v1.x.0"}) {
-                QVERIFY2(!readsVersion(version), version);
+                QVERIFY2(!reads(withVersion(version)), version);
+                QVERIFY2(refusedLine(withVersion(version)) == line, version);
             }
         }
     }
@@ -360,9 +384,14 @@
         QFETCH(const QByteArray, before);
         QFETCH(const QByteArray, after);
         QFETCH(const QStringList, expected);
-        const bool isRead = reads(documentWith(before, after));
+        const QByteArray content = documentWith(before, after);
+        const bool isRead = reads(content);
         QCOMPARE(DebugLog::lines(), expected);
         QCOMPARE(isRead, expected.isEmpty());
+        // The problem must name the line of the replaced piece. This reads the document again and
+        // so adds to the log, which is why it comes last.
+        const qint64 line = isRead ? 0 : lineOf(document(), before);
+        QCOMPARE(refusedLine(content), line);
     }
 
     void stopsWhereTheDocumentBreaksOff()
@@ -396,6 +425,36 @@
         // then.
         QVERIFY(!reads(documentWith("<ZOR>", "<!DOCTYPE ZOR><ZOR>")));
         QCOMPARE(m_backup->slaves, QStringList());
+    }
+
+    void countsLinesFromTheTopOfTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("refused");
+        const auto row = [](const char *name, const QByteArray &content,
+                            const QByteArray &refused) {
+            QTest::newRow(name) << content << refused;
+        };
+        // Lines above the root count, and so do line breaks within the text of a field.
+        row("a root further down",
+            "<a>\n<b/>\n\n" + section(documentWith("<domain>", "<other/><domain>"), "ZOR")
+                + "\n</a>",
+            "<other/>");
+        row("an element below a text of two lines",
+            documentNamed("tracker\n7").replace("<domain>", "<other/><domain>"), "<other/>");
+        // The line is that of the refused element, not the one on which its field begins.
+        row("an element further down in a field", documentNamed("tracker-7\n\n<a/>"), "<a/>");
+        // The first data section has a valid net, which must not be mistaken for the empty one.
+        row("a field of a second section",
+            documentWith("</ZOR>", "<ZORBackupData>\n<net/>\n</ZORBackupData></ZOR>"), "<net/>");
+    }
+
+    void countsLinesFromTheTopOfTheFile()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QByteArray, refused);
+        QVERIFY(!reads(content));
+        QCOMPARE(refusedLine(content), lineOf(content, refused));
     }
 
     void tellsWhatItRefusesAndWhere_data()
@@ -442,6 +501,17 @@
         return m_backup->readFromFile(SampleBackup::makeFile(m_folder.path(), content), problem);
     }
 
+    // The line that the problem of a refused document names. It is 0, which is no line, if the
+    // document is read or if it is refused without a reason.
+    qint64 refusedLine(const QByteArray &content) const
+    {
+        DocumentProblem problem;
+        if (reads(content, &problem) || problem.text.isEmpty()) {
+            return 0;
+        }
+        return problem.line;
+    }
+
     // One temporary folder serves the whole test object and is removed when it is destroyed.
     const QTemporaryDir m_folder;
     QScopedPointer<DebugLog> m_log;
